The payment previews treat ordinary states as exceptional. An equal split whose parts are all paid, or a choice of more units than a line has left, throws a PosSplitError that the preview function immediately catches and turns into an empty optional. A preview without an amount is a normal answer, so neither preview should rely on throwing and catching to give it. The amounts and the cases without one must stay as they are. posItemsPaymentAmount must still raise PosSplitError for its callers, with the same codes for the same input.

Both preview functions already promise an empty optional when there is no amount to show. Underneath, however, they wrap the calculation in a try block and catch PosSplitError only to return std::nullopt. The exception never leaves the function, and its code is thrown away. It serves as a return path between two functions in the same file.

That would matter little if the cases were rare faults, but some of them are everyday states. equalShare throws kComplete as soon as remaining is below 1, which is where an equal split ends once its last part is paid. The item calculation throws kExceeds when q is greater than n - paidHere, and a user can reach that by choosing units that have just been paid elsewhere. The payment view asks for these previews, probably each time it refreshes, so the same exception can be raised repeatedly while nothing is wrong.

The cause is that the inner functions return a bare qint64, which leaves throwing as their only way to say that there is no amount. I want the return type to carry both answers. SplitResult is a std::variant of a qint64 and a SplitRefusal, and the refusal holds the code. The constants kInvalid, kExceeds and kComplete keep their texts and become refusals themselves, so a failing check simply reads return kInvalid.

I considered having the inner functions return std::optional<qint64>, which would suit the previews perfectly. It does not suit posItemsPaymentAmount, which is public, is declared to raise PosSplitError, and has to tell INVALID_INPUT from ITEM_QUANTITY_EXCEEDS. With a plain optional the reason would be lost before it reached that function, or the checks would have to be written twice. std::expected would express the idea directly, but it needs C++23, and the headers I know of here ask for no more than C++20. A variant does the job with the standard library the program can already use.

The item calculation therefore moves into an internal function, itemsAmount, which takes the same parameters and returns a SplitResult. posItemsPaymentAmount becomes a thin function over it: it throws PosSplitError with the refusal's code, or returns the amount. This is then the one function in the file that throws a PosSplitError, and it throws for the reason the header gives. I leave itemsAmount where the calculation stands today, inside a second unnamed namespace, because moving it to the top would make a change of error path look like a change of arithmetic.

The two previews share a small helper, amountOf, which gives the amount if the result holds one and std::nullopt otherwise. equalShare returns a SplitResult as well, although its only caller drops the reason. An optional would be enough there, but keeping kComplete in the code says at the point of return why a finished split has no next share, and both calculations then work the same way.

The overflow helpers cannot stay as they are, because checkedAdd and checkedMul also report failure by throwing. Looking at what they guard, I find that only one of the three guarded operations can fail. By the time the price of an item is formed, net is not negative, n is at least 1, paidHere is not negative, and q is at most n - paidHere, hence at most n. Since unit is net / n rounded down, q * unit is at most unit * n, and extra never exceeds rest. Their sum is therefore at most net, which already fits in a qint64.

The extreme case confirms this. With net at the largest qint64, 9223372036854775807, and n and q both 2, unit is 4611686018427387903 and rest is 1. The product is 9223372036854775806 and extra is 1, so the item costs exactly net without passing the limit. What can overflow is the running sum over several items, for instance two single-unit lines that each have that largest net. I keep one __builtin_add_overflow on that sum and return kInvalid when it reports overflow, which is the code that checkedAdd throws today.

The order of the checks has to survive, because it decides which code a caller gets when several things are wrong at once. A negative balance is refused first. Within an item come the index, then the voided line, then the invalid figures, then the quantity that exceeds what is left. Each throw becomes a return in the same position, so a voided line with a negative net still gives kExceeds and not kInvalid. An early return leaves the function at the same point as the throw does, so no later item is looked at in either form.

An ordinary example shows that the amounts do not move. Take a line with net 1000 and 3 units, none paid, and a choice of 2 units on a check with enough balance. unit is 333, rest is 1, paidAfter is 2 and extra is 1, so the sum is 667. The present code reaches it through checkedMul and two calls of checkedAdd, while the new code forms 2 * 333 + 1 and adds it to the running sum. With one unit still unpaid, the cap by std::min leaves 667 in both cases.

For a refusal, take an equal split into 3 parts with 3 of them paid. remaining is 0, so today equalShare constructs and throws a PosSplitError with EQUAL_SPLIT_COMPLETE, and posEqualSplitPreview catches it and returns std::nullopt. Afterwards equalShare returns kComplete, amountOf finds no qint64 in it, and the caller receives the same empty optional without any unwinding.

One detail of the variant deserves care: a wrong implicit conversion could turn an amount into a refusal or the reverse. The two alternatives are a qint64 and a struct around a QString, and neither converts to the other, so each return statement selects its alternative without doubt. The amounts returned are all qint64 expressions, including the rounded share, where the added 1 or 0 is promoted.

The comments have to follow. The one at the top of the file says that the inner calculations throw and that the previews convert the exception, which will no longer be true. It should say that the calculations return an amount or a reason, and name posItemsPaymentAmount as the function that throws. The remark that amounts come from outside, and that a sum which does not fit is bad input, belongs beside the one remaining overflow check.

Existing tests of the equal preview already cover a finished split, a negative balance and zero parts, and they should pass untouched. The addition I would value most is a test that calls posItemsPaymentAmount directly and compares code(): INVALID_INPUT for a negative balance, for an index outside the lines and for two nets whose sum overflows, and ITEM_QUANTITY_EXCEEDS for a voided line and for one unit too many. The single line with the largest net and 2 units is worth pinning too, since it sits exactly on the limit that makes the unguarded product safe.

@@ -1,51 +1,53 @@
 /*
  * Works out what the next part payment of a check would be, either as an equal share or as chosen
- * units of its lines. The inner calculations throw PosSplitError on bad input, and the two preview
- * functions turn that into an empty optional. Sums are in whole kuruş with overflow checks, and
- * rounding is arranged so that the parts add up to the whole.
+ * units of its lines. The inner calculations return either an amount or the reason why there is
+ * none. The two preview functions turn a reason into an empty optional, and posItemsPaymentAmount
+ * throws it as a PosSplitError. Sums are in whole kuruş with an overflow check, and rounding is
+ * arranged so that the parts add up to the whole.
  */
 #include "pos/client/split_preview.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace pos::client {
 
 namespace {
 
-const QString kInvalid = QStringLiteral("INVALID_INPUT");
-const QString kExceeds = QStringLiteral("ITEM_QUANTITY_EXCEEDS");
-const QString kComplete = QStringLiteral("EQUAL_SPLIT_COMPLETE");
+// Why there is no amount, as a code that a PosSplitError can carry.
+struct SplitRefusal {
+    QString code;
+};
 
-// Amounts come from outside: a sum that does not fit is bad input, never a wrapped number.
-qint64 checkedAdd(qint64 a, qint64 b)
+const SplitRefusal kInvalid {QStringLiteral("INVALID_INPUT")};
+const SplitRefusal kExceeds {QStringLiteral("ITEM_QUANTITY_EXCEEDS")};
+const SplitRefusal kComplete {QStringLiteral("EQUAL_SPLIT_COMPLETE")};
+
+// An amount in kuruş, or why there is none. A refusal is an ordinary result and not an exception,
+// because a preview also meets it in normal use, for example once every equal part is paid.
+using SplitResult = std::variant<qint64, SplitRefusal>;
+
+// For the previews, which tell only whether there is an amount: the reason is dropped.
+std::optional<qint64> amountOf(const SplitResult& result)
 {
-    qint64 out = 0;
-    if (__builtin_add_overflow(a, b, &out))
-        throw PosSplitError(kInvalid);
-    return out;
+    if (const qint64* kurus = std::get_if<qint64>(&result))
+        return *kurus;
+    return std::nullopt;
 }
 
-qint64 checkedMul(qint64 a, qint64 b)
-{
-    qint64 out = 0;
-    if (__builtin_mul_overflow(a, b, &out))
-        throw PosSplitError(kInvalid);
-    return out;
-}
-
-qint64 equalShare(const PosCheck& check, qint64 parts)
+SplitResult equalShare(const PosCheck& check, qint64 parts)
 {
     const qint64 balance = check.totals.balanceKurus;
     // Paid parts count only if the check is already split into the same number of parts; with
     // another number the split starts afresh on the present balance.
     const qint64 paidParts = check.equalSplit && check.equalSplit->parts == parts ? check.equalSplit->paidParts : 0;
     if (balance < 0 || parts < 1 || paidParts < 0)
-        throw PosSplitError(kInvalid);
+        return kInvalid;
     const qint64 remaining = parts - paidParts;
     // Dividing what is left by the parts left keeps the total exact: 1000 in 3 parts asks 334,
     // then 666 / 2 = 333, then 333.
     if (remaining < 1)
-        throw PosSplitError(kComplete);
+        return kComplete;
     // Rounded up without forming balance + remaining - 1, which could overflow.
     return balance / remaining + (balance % remaining != 0 ? 1 : 0);
 }
@@ -64,10 +66,14 @@
     return PosSplitLine {line.netKurus, line.quantity, line.paidQuantity, line.isVoided()};
 }
 
-qint64 posItemsPaymentAmount(qint64 balanceKurus, const QList<PosSplitItem>& items, const QList<PosSplitLine>& lines)
+namespace {
+
+// The calculation behind both posItemsPaymentAmount and posItemsPaymentPreview. The first check
+// that fails decides the reason, so the order of the checks matters to callers.
+SplitResult itemsAmount(qint64 balanceKurus, const QList<PosSplitItem>& items, const QList<PosSplitLine>& lines)
 {
     if (balanceKurus < 0)
-        throw PosSplitError(kInvalid);
+        return kInvalid;
     // A running count per line, so that several items naming the same line add up and cannot
     // together exceed its quantity.
     QList<qint64> paid;
@@ -78,18 +84,18 @@
     qint64 sum = 0;
     for (const PosSplitItem& item : items) {
         if (item.lineIndex < 0 || item.lineIndex >= lines.size())
-            throw PosSplitError(kInvalid);
+            return kInvalid;
         const PosSplitLine& line = lines.at(item.lineIndex);
         qint64& paidHere = paid[item.lineIndex];
         if (line.voided)
-            throw PosSplitError(kExceeds);
+            return kExceeds;
         const qint64 net = line.netKurus;
         const qint64 n = line.quantity;
         const qint64 q = item.quantity;
         if (net < 0 || n < 1 || paidHere < 0 || q < 1)
-            throw PosSplitError(kInvalid);
+            return kInvalid;
         if (q > n - paidHere)
-            throw PosSplitError(kExceeds);
+            return kExceeds;
         // The remainder goes one kuruş each to the first units of a line. For net 1000 and 3
         // units, unit is 333 and rest is 1: the first unit costs 334 and the next two 333, whether
         // they are paid together or one by one.
@@ -97,7 +103,11 @@
         const qint64 rest = net - unit * n;
         const qint64 paidAfter = paidHere + q; // q <= n - paidHere, so no overflow
         const qint64 extra = std::max<qint64>(0, std::min(paidAfter, rest) - paidHere);
-        sum = checkedAdd(sum, checkedAdd(checkedMul(q, unit), extra));
+        // The price of one item is at most net, because q <= n and extra <= rest, so only the
+        // running sum can overflow. Amounts come from outside: a sum that does not fit is bad
+        // input, never a wrapped number.
+        if (__builtin_add_overflow(sum, q * unit + extra, &sum))
+            return kInvalid;
         paidHere = paidAfter;
     }
 
@@ -111,13 +121,20 @@
     return balanceKurus;
 }
 
+} // namespace
+
+// The one place where a refusal becomes an exception: callers get the reason from its code.
+qint64 posItemsPaymentAmount(qint64 balanceKurus, const QList<PosSplitItem>& items, const QList<PosSplitLine>& lines)
+{
+    const SplitResult result = itemsAmount(balanceKurus, items, lines);
+    if (const SplitRefusal* refusal = std::get_if<SplitRefusal>(&result))
+        throw PosSplitError(refusal->code);
+    return std::get<qint64>(result);
+}
+
 std::optional<qint64> posEqualSplitPreview(const PosCheck& check, qint64 parts)
 {
-    try {
-        return equalShare(check, parts);
-    } catch (const PosSplitError&) {
-        return std::nullopt;
-    }
+    return amountOf(equalShare(check, parts));
 }
 
 std::optional<qint64> posItemsPaymentPreview(const PosCheck& check, const PosSplitQuantities& quantities)
@@ -146,11 +163,7 @@
     // Voided lines are copied too, because the item indexes refer to positions in check.lines.
     for (const PosCheckLine& line : check.lines)
         lines.append(PosSplitLine::of(line));
-    try {
-        return posItemsPaymentAmount(check.totals.balanceKurus, items, lines);
-    } catch (const PosSplitError&) {
-        return std::nullopt;
-    }
+    return amountOf(itemsAmount(check.totals.balanceKurus, items, lines));
 }
 
 } // namespace pos::client
